Starting or stopping the monitoring service is judged from the unit's state alone, and that can give a wrong or needlessly late answer. If the unit failed earlier and systemd still has the new start queued, the old failure is taken as the outcome, so the start reports false although the service may come up moments later. And when systemd drops a request while we are waiting on it, the wait runs to its full limit. Please make the answer follow what systemd is doing with the request itself. Where that cannot be read, behaviour should stay as it is.

After `StartUnit` or `StopUnit` is accepted, `Pedir` sets `m_prazo` and calls `Esperar` with the wanted state, `active` or `inactive`. `Esperar` reads `ActiveState`, ends with true when it matches, and ends with false when the value is empty, is `failed`, or the deadline has expired. Otherwise it asks again after `kIntervaloConsultaMs`, which is 200 ms. The only thing taken from the reply to the request is that it is not an error.

That overlooks how systemd works. `StartUnit` does not start the unit before it replies. It queues a job and returns the job's object path, and the job may sit in the queue while other units are brought up first. During that time `ActiveState` still describes the past. The present code drops the path and reads the state as if it already described the new request.

The harmful case is a unit that failed earlier. Suppose `ActiveState` is `failed` and the start job is still `waiting`. The first query returns `failed`, which is not `active`, so the present code reaches `Terminar(false)` at once. The service may be running a second later, but the future has already said no. The interface promises true when the service runs at the end, so this answer is wrong, and it is wrong exactly when a user tries to recover from a failure.

The second case is slow rather than wrong. Suppose the start job is seen `running`, is then cancelled, and the unit stays `inactive`. The present condition has no branch for this: `inactive` is neither `active`, nor empty, nor `failed`, so the polling goes on until `m_prazo` expires. The panel creates the controller with the default wait, so the user waits up to 30000 ms for something systemd has already abandoned.

Both cases need the same missing fact, which is whether the job is still pending. I keep the job's path from the reply in `m_caminhoTarefa`, and `LerTarefa` reads the `State` property of the `org.freedesktop.systemd1.Job` interface on that path. systemd gives `waiting` or `running` there while the job exists. Once the job is over its object goes away, and the read should fail with the standard D-Bus error `UnknownObject`.

I considered simply ignoring `failed` for the first few polls. That needs a guessed grace period, which is too short for a job queued behind a slow dependency and a pointless delay for a real failure. Calling `ResetFailed` before the start would clear the old state, but it also changes the unit's failure record and may need a permission that the start does not. Reading the job changes nothing in the manager.

The other candidate is the `JobRemoved` signal, which also carries a result string. With QtDBus that means a slot reachable through the meta-object system, a subscription made before the request is sent, and care for a job that ends before its path is known. The class already waits by polling, so one more property read in the same loop is a smaller step and leaves the deadline logic as it is.

The order of the two reads matters. If I read the state first and the job second, the job could finish in between, and I would pair an old `failed` or `inactive` with a finished job and give up on a service that has just started. So `Esperar` reads the job first and `ActiveState` afterwards. When the job is already gone at the first read, the state read after it is later than the job's end. When the job was pending, a `failed` is not trusted and the next poll decides.

I need three values, not a boolean. `Pendente` means the job answered `waiting` or `running`. `Encerrada` means it was seen pending and then its object was unknown. `Desconhecida` covers everything else: no path in the reply, a read that fails for another reason, or a job that was never seen. `SemVolta` then treats `failed` as final unless the job is `Pendente`, and treats `active` or `inactive` as final only when the job is `Encerrada`. Since the wanted state is tested before that, reaching it with either value means the unit rests in the wrong one.

Requiring that the job was seen before calling it `Encerrada` is deliberate. A manager that does not expose the job gives the same error as one whose job finished before my first read. If I ended early on that error alone, a service that becomes `active` a few polls later could be reported as not started. In `Desconhecida` the conditions come down to exactly the present ones, so such a wait still lasts until the state settles or `m_prazo` expires. A timed-out read also lands there, because a slow answer is no proof that the job is gone.

Transitional states such as `activating` and `deactivating` are left out of `SemVolta`, so the loop keeps polling through them even after the job has ended. That suits a service that systemd is restarting on its own. A stop whose unit ends in `failed` still answers false once the job is no longer pending, as it does today. The deadline still applies to a pending job, so a start stuck in the queue cannot hold the future open indefinitely.

Running the two examples again: with `failed` and a `waiting` job, `m_tarefa` becomes `Pendente`, `SemVolta` returns false, and the timer asks again after 200 ms. When the job is gone and the state is `active`, the answer is true. In the cancelled case, the poll that gets `UnknownObject` sets `Encerrada`, the state reads `inactive`, and the answer is false on that poll instead of at the deadline.

Extracting the text from a `Get` reply is now needed in two places, so it moves into a static `Texto`, which `Propriedade` uses with the same expression as before. The cost is one more call per poll while the job is followed. After the first reading that is not pending, `m_caminhoTarefa` is cleared and polling returns to two calls, so the comment with the call count has to say so, and so does the summary at the top.

A test should use a manager whose job object can be held and removed. It should pin that an old `failed` with a pending job does not end a start, that `failed` without a pending job still does, and that a job that disappears with the unit `inactive` ends a start well before the limit. One more case should have a request reply whose job cannot be read, with the unit becoming `active` later, and expect true. I still want to check the `UnknownObject` name against a real systemd; if it differed, only the early ending would be lost, because the result would then be `Desconhecida`.

@@ -3,8 +3,9 @@
  * requests with a QFuture<bool>. Each call creates a promise and queues the creation of a
  * TOperacaoSystemd on a private thread. The operation opens its own bus connection and reads
  * LoadState or ActiveState through LoadUnit and Properties.Get. For start or stop it then sends
- * the request and polls ActiveState until it matches, fails or the deadline passes. Every path
- * ends in Terminar, which keeps the promise and schedules the operation's deletion.
+ * the request and polls the job that systemd queued for it together with ActiveState, until the
+ * state matches, the job leaves the unit in another state, the unit fails or the deadline passes.
+ * Every path ends in Terminar, which keeps the promise and schedules the operation's deletion.
  */
 #include <atomic>
 #include <functional>
@@ -30,7 +31,9 @@
 const QString kCaminho = QStringLiteral("/org/freedesktop/systemd1");
 const QString kGerente = QStringLiteral("org.freedesktop.systemd1.Manager");
 const QString kUnidade = QStringLiteral("org.freedesktop.systemd1.Unit");
+const QString kTarefa = QStringLiteral("org.freedesktop.systemd1.Job");
 const QString kPropriedades = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kErroSemObjeto = QStringLiteral("org.freedesktop.DBus.Error.UnknownObject");
 const QString kEnderecoPadrao = QStringLiteral("unix:path=/run/dbus/system_bus_socket");
 constexpr int kTempoChamadaMs = 5000;
 constexpr int kIntervaloConsultaMs = 200;
@@ -79,6 +82,10 @@
   private:
     using Seguinte = std::function<void(const QDBusMessage&)>;
 
+    // What is known of the job that StartUnit / StopUnit queued. Encerrada only when the job was seen
+    // pending before it went away; a job that cannot be read stays Desconhecida.
+    enum class TTarefa { Desconhecida, Pendente, Encerrada };
+
     void Chamar(const QString& caminho, const QString& interface, const QString& metodo,
                 const QVariantList& argumentos, Seguinte seguinte) {
         // Without a connection, an error reply is made up and the continuation runs at once, so
@@ -97,6 +104,13 @@
             vigia->deleteLater();
             seguinte(vigia->reply());
         });
+    }
+
+    // The text in the reply to a Properties.Get; empty when the call failed.
+    static QString Texto(const QDBusMessage& r) {
+        return r.type() == QDBusMessage::ReplyMessage && !r.arguments().isEmpty()
+                   ? qvariant_cast<QDBusVariant>(r.arguments().first()).variant().toString()
+                   : QString();
     }
 
     // The value of a property of the unit; empty when a call failed.
@@ -113,11 +127,7 @@
                 const QString caminho = qvariant_cast<QDBusObjectPath>(r.arguments().first()).path();
                 Chamar(
                     caminho, kPropriedades, QStringLiteral("Get"), {kUnidade, nome},
-                    [seguinte](const QDBusMessage& v) {
-                        seguinte(v.type() == QDBusMessage::ReplyMessage && !v.arguments().isEmpty()
-                                     ? qvariant_cast<QDBusVariant>(v.arguments().first()).variant().toString()
-                                     : QString());
-                    });
+                    [seguinte](const QDBusMessage& v) { seguinte(Texto(v)); });
             });
     }
 
@@ -133,23 +143,72 @@
                    // The deadline starts only once the request was accepted, so the bounded wait
                    // does not include the request call itself.
                    m_prazo = QDeadlineTimer(m_esperaMs);
+                   // The reply carries the path of the queued job; without it the wait goes by the
+                   // state of the unit alone.
+                   if (!r.arguments().isEmpty()) {
+                       m_caminhoTarefa = qvariant_cast<QDBusObjectPath>(r.arguments().first()).path();
+                   }
                    Esperar(iniciar ? QStringLiteral("active") : QStringLiteral("inactive"));
                });
     }
 
-    // Polls until the state is the wanted one, a query fails, the unit failed, or the wait runs out.
+    // Brings m_tarefa up to date and goes on; goes on at once when there is no job to follow.
+    void LerTarefa(std::function<void()> seguinte) {
+        if (m_caminhoTarefa.isEmpty()) {
+            seguinte();
+            return;
+        }
+        Chamar(m_caminhoTarefa, kPropriedades, QStringLiteral("Get"), {kTarefa, QStringLiteral("State")},
+               [this, seguinte](const QDBusMessage& r) {
+                   const QString estado = Texto(r);
+                   if (estado == QLatin1String("waiting") || estado == QLatin1String("running")) {
+                       m_tarefa = TTarefa::Pendente;
+                   } else {
+                       // systemd removes the object of a job that is over. Any other failure, such as
+                       // a timeout, says nothing about the job, which is then no longer followed.
+                       const bool sumiu =
+                           r.type() == QDBusMessage::ErrorMessage && r.errorName() == kErroSemObjeto;
+                       m_tarefa = m_tarefa == TTarefa::Pendente && sumiu ? TTarefa::Encerrada
+                                                                         : TTarefa::Desconhecida;
+                       m_caminhoTarefa.clear();
+                   }
+                   seguinte();
+               });
+    }
+
+    // Polls until the state is the wanted one, a query of it fails, the request can no longer
+    // succeed, or the wait runs out.
     void Esperar(const QString& desejado) {
-        Propriedade(QStringLiteral("ActiveState"), [this, desejado](const QString& estado) {
-            if (estado == desejado) {
-                Terminar(true);
-            } else if (estado.isEmpty() || estado == QLatin1String("failed") || m_prazo.hasExpired()) {
-                Terminar(false);
-            } else {
-                // Polls every 200 ms, two D-Bus calls each time; with the default 30000 ms wait
-                // that is about 150 polls at most, fewer when calls are slow.
-                QTimer::singleShot(kIntervaloConsultaMs, this, [this, desejado] { Esperar(desejado); });
-            }
+        // The job is read before the state: when it is already over, the state read next is the one
+        // it left behind and not an older one.
+        LerTarefa([this, desejado] {
+            Propriedade(QStringLiteral("ActiveState"),
+                        [this, desejado](const QString& estado) { Avaliar(estado, desejado); });
         });
+    }
+
+    void Avaliar(const QString& estado, const QString& desejado) {
+        if (estado == desejado) {
+            Terminar(true);
+        } else if (estado.isEmpty() || SemVolta(estado) || m_prazo.hasExpired()) {
+            Terminar(false);
+        } else {
+            // Polls every 200 ms, two D-Bus calls each time and a third while the job is followed;
+            // with the default 30000 ms wait that is about 150 polls at most, fewer when calls are
+            // slow.
+            QTimer::singleShot(kIntervaloConsultaMs, this, [this, desejado] { Esperar(desejado); });
+        }
+    }
+
+    // Whether a state other than the wanted one is final for this request.
+    bool SemVolta(const QString& estado) const {
+        if (estado == QLatin1String("failed")) {
+            // While the job is pending, this may still be the failure of an earlier run.
+            return m_tarefa != TTarefa::Pendente;
+        }
+        // The job is over and the unit rests in the wrong state: nothing is left to wait for.
+        return m_tarefa == TTarefa::Encerrada &&
+               (estado == QLatin1String("active") || estado == QLatin1String("inactive"));
     }
 
     void Terminar(bool resultado) {
@@ -166,6 +225,8 @@
     QString m_nome;
     std::unique_ptr<QDBusConnection> m_barramento;
     QDeadlineTimer m_prazo;
+    QString m_caminhoTarefa;  // empty when there is no job to follow
+    TTarefa m_tarefa = TTarefa::Desconhecida;
 };
 
 class TControleServicoSystemd : public IControleServico {
